The twelve query responses, from FECotizacionResponse to FEActividadesResponse, each spell out the same three table entries for the result, the errors and the events. Every copy has to pair each value with its own _Specified flag, and the compiler accepts a wrong pairing, so a slip in one response can easily go unnoticed. Please have the response tables share a single statement of these names, values and flags, so that it can be checked and changed in one place. Each response must keep its own table, with the same class name, entry names and entry order as today.

Each response's ClassInfo builds a function-local static ClassDescriptor by calling DescribeClass with the class name and three Optional entries: ResultGet, Errors and Events. Each entry names a value member and the flag that belongs to it, for example FErrors with FErrors_Specified. The twelve lists are identical token for token. Only the alias C and the class name string differ between the functions.

That makes 36 entries to keep right for what is really one fact about the responses. The comment in CbteTipoResponse::ClassInfo already names the danger: the flags are all bool, so two of them can be swapped without a compile error. The warning stands in one function, while the hazard exists in all twelve. Somebody who works on DocTipoResponse has no reason to read the warning in its neighbour.

The cause is that a pointer to member belongs to one class. The responses do not inherit FResultGet, FErrors and FEvents from a common base, because TRemotable does not supply them. One ordinary list of pointers therefore cannot serve all the classes. The names do match, however, and a template can form &C::FErrors separately for each C it is instantiated with.

So I add a function template, DescribeResponse, in an unnamed namespace. It takes the response class as its template parameter and the table name as an argument, and it returns DescribeClass<C> called with the three entries. Each response's ClassInfo keeps its static d and initializes it from DescribeResponse<C> with its own name. Nothing outside this source file needs to know that the helper exists.

A common base class that holds the three parts would be the more obvious object-oriented answer. It would change the class declarations, though, and the result type differs from response to response, so that base would have to be a template as well. That is a lot of disturbance for a problem that exists only in the tables. The template function leaves the classes exactly as they are declared.

A macro that generates the whole ClassInfo is the other candidate, and the program already does this for the array wrappers with OCELAR_ARRAY_WRAPPER_TABLE. A macro could also derive the name string from the class name. Against that, it would hide twelve function definitions from a text search and from a debugger, and errors in the entries would be reported at the macro call. Here the repeated part is the entry list, and a template expresses that with ordinary language rules, so I prefer it.

I also decide against moving the static itself into the helper. If DescribeResponse<C> owned the static, two functions that used the same C by mistake would share one descriptor, and its name would depend on which of them ran first. With the static left in each ClassInfo, every response still owns its table, and the table is still built on the first call and reused afterwards. The reference that ClassInfo returns still refers to an object with static storage duration.

Returning the descriptor by value from the helper should cost nothing. DescribeClass most likely returns a ClassDescriptor by value, and the program uses nested namespace definitions, so it is built as C++17 or later. Under those rules the returned prvalue initializes d directly, without a copy or a move. If DescribeClass returned some other type, the return statement would perform the same implicit conversion that the initialization of d performs today.

The name parameter is a const char*, and each call passes a string literal. DescribeClass receives a literal today, and its parameter is probably a const char*, a std::string or a std::string_view, all of which accept the pointer. That still has to be confirmed by compiling. Lifetime is not a concern even if the descriptor keeps only the pointer, because a string literal lives as long as the program.

As a first example I take MonedaResponse::ClassInfo(). Under the present lines it returns a descriptor named "MonedaResponse" with the entries ResultGet, Errors and Events in that order, bound to the members of MonedaResponse. Under the new lines C is still MonedaResponse, the argument is still "MonedaResponse", and the helper lists the same three entries in the same order. The two tables are equal in content, which matters because the order of entries probably decides the order of elements in the message.

The second example is a slip. Suppose the Errors entry in CbteTipoResponse pairs FErrors with FEvents_Specified, and a caller calls SetErrors on a new response. FErrors_Specified is then true and FEvents_Specified is false, so the table ties the errors to a false flag, and code that trusts the flag probably treats them as absent. Under the present lines this affects CbteTipoResponse alone, and a check of the other eleven responses finds nothing. Under the new lines the same slip would sit in DescribeResponse and affect all twelve, so a check of any one response reveals it.

The shared list has limits that its comments should state. A member added to a response stays out of the descriptor until it gets an entry, as before. An entry added to the helper must name a member that every response has, because otherwise the instantiation for the class without it does not compile. That failure is useful, since it names the class that is out of step. A response that one day needs an extra part can call DescribeClass in its own ClassInfo again, with its full list of entries.

The existing comments need care, because several of them describe the lists that move. The remarks on the independence of the three entries, on pointers to members, on swapped flags and on added members all belong beside the shared list now, so I carry them there. The warnings about a stale alias C and about the hand-written class name stay where they are, since both remain true: the alias still selects the class, and the compiler still does not compare the string with it. The introduction at the top says that each ClassInfo lists the members of its class, which would no longer hold for the responses, so I reword it. Cotizacion keeps its explicit table, because it has different members and a Required entry for MonCotiz.

A test should go through all twelve responses and check that the descriptor has the expected class name and exactly the entries ResultGet, Errors and Events in that order. For one response it should also set only the errors and confirm that the Errors entry reads as present while the other two read as absent, and then repeat this for the result and for the events. That fixes the pairing of values and flags in the shared list. It is also worth checking that two calls to the same ClassInfo return the same address and that two different responses return different addresses, because one table per class is what this arrangement has to preserve.

@@ -1,7 +1,9 @@
 /*
- * Builds the field tables for the exchange rate and the query responses. Each ClassInfo lists the
- * members of its class as entries that tie a name to a pointer to member, and DescribeClass turns
- * the list into one ClassDescriptor. Code that holds such an object only as a TRemotable gets the
+ * Builds the field tables for the exchange rate and the query responses. A table lists the members
+ * of one class as entries that tie a name to a pointer to member, and DescribeClass turns the list
+ * into one ClassDescriptor. Cotizacion writes its entries out in its own ClassInfo. The responses
+ * have the same three parts, so DescribeResponse keeps one list of entries and applies it to each
+ * response class. Code that holds such an object only as a TRemotable gets the
  * same table through the virtual Descriptor(), which forwards to ClassInfo. An Optional entry
  * pairs a value with its _Specified flag, while a Required entry has a value alone. The tables
  * hold no object data, so one per class serves all instances.
@@ -33,28 +35,41 @@
   return d;
 }
 
-const ClassDescriptor& FECotizacionResponse::ClassInfo() {
-  using C = FECotizacionResponse;
+namespace {
+
+// Describes the response class C under the given name. The responses use the same member names, but
+// TRemotable does not supply them: each response declares its own. A pointer to member belongs to
+// one class, so the template forms the pointers anew for each C, and every response still needs a
+// table of its own, which its ClassInfo keeps.
+template <class C>
+ClassDescriptor DescribeResponse(const char* name) {
   // All three entries are Optional and independent of each other, so the table itself does not say
   // that a response has either a result or errors.
-  static const ClassDescriptor d = DescribeClass<C>("FECotizacionResponse", {
+  //
+  // Each flag has to stand beside its own value. The flags are all bool, so swapping two of them
+  // would compile and tie a value to the wrong flag in every response.
+  //
+  // A member added to a response stays out of the descriptor until it gets an entry. An entry added
+  // here must name a member that every response has; a response with a part of its own has to call
+  // DescribeClass with its full list instead.
+  return DescribeClass<C>(name, {
       Optional<&C::FResultGet, &C::FResultGet_Specified>("ResultGet"),
       Optional<&C::FErrors, &C::FErrors_Specified>("Errors"),
       Optional<&C::FEvents, &C::FEvents_Specified>("Events"),
   });
+}
+
+}  // namespace
+
+const ClassDescriptor& FECotizacionResponse::ClassInfo() {
+  using C = FECotizacionResponse;
+  static const ClassDescriptor d = DescribeResponse<C>("FECotizacionResponse");
   return d;
 }
 
 const ClassDescriptor& FETributoResponse::ClassInfo() {
   using C = FETributoResponse;
-  // The member names match those of FECotizacionResponse, but TRemotable does not supply them:
-  // each response declares its own. A pointer to member belongs to one class, so every response
-  // needs a table of its own.
-  static const ClassDescriptor d = DescribeClass<C>("FETributoResponse", {
-      Optional<&C::FResultGet, &C::FResultGet_Specified>("ResultGet"),
-      Optional<&C::FErrors, &C::FErrors_Specified>("Errors"),
-      Optional<&C::FEvents, &C::FEvents_Specified>("Events"),
-  });
+  static const ClassDescriptor d = DescribeResponse<C>("FETributoResponse");
   return d;
 }
 
@@ -62,21 +77,13 @@
   using C = MonedaResponse;
   // The alias C decides whose members are listed. As the responses share public member names, a
   // copied body with a stale alias would still compile and describe the wrong class.
-  static const ClassDescriptor d = DescribeClass<C>("MonedaResponse", {
-      Optional<&C::FResultGet, &C::FResultGet_Specified>("ResultGet"),
-      Optional<&C::FErrors, &C::FErrors_Specified>("Errors"),
-      Optional<&C::FEvents, &C::FEvents_Specified>("Events"),
-  });
+  static const ClassDescriptor d = DescribeResponse<C>("MonedaResponse");
   return d;
 }
 
 const ClassDescriptor& IvaTipoResponse::ClassInfo() {
   using C = IvaTipoResponse;
-  static const ClassDescriptor d = DescribeClass<C>("IvaTipoResponse", {
-      Optional<&C::FResultGet, &C::FResultGet_Specified>("ResultGet"),
-      Optional<&C::FErrors, &C::FErrors_Specified>("Errors"),
-      Optional<&C::FEvents, &C::FEvents_Specified>("Events"),
-  });
+  static const ClassDescriptor d = DescribeResponse<C>("IvaTipoResponse");
   return d;
 }
 
@@ -84,84 +91,49 @@
   using C = OpcionalTipoResponse;
   // The class name is a hand-written string that the compiler does not compare with C, so renaming
   // the class leaves this text as it was.
-  static const ClassDescriptor d = DescribeClass<C>("OpcionalTipoResponse", {
-      Optional<&C::FResultGet, &C::FResultGet_Specified>("ResultGet"),
-      Optional<&C::FErrors, &C::FErrors_Specified>("Errors"),
-      Optional<&C::FEvents, &C::FEvents_Specified>("Events"),
-  });
+  static const ClassDescriptor d = DescribeResponse<C>("OpcionalTipoResponse");
   return d;
 }
 
 const ClassDescriptor& ConceptoTipoResponse::ClassInfo() {
   using C = ConceptoTipoResponse;
-  static const ClassDescriptor d = DescribeClass<C>("ConceptoTipoResponse", {
-      Optional<&C::FResultGet, &C::FResultGet_Specified>("ResultGet"),
-      Optional<&C::FErrors, &C::FErrors_Specified>("Errors"),
-      Optional<&C::FEvents, &C::FEvents_Specified>("Events"),
-  });
+  static const ClassDescriptor d = DescribeResponse<C>("ConceptoTipoResponse");
   return d;
 }
 
 const ClassDescriptor& FEPtoVentaResponse::ClassInfo() {
   using C = FEPtoVentaResponse;
-  static const ClassDescriptor d = DescribeClass<C>("FEPtoVentaResponse", {
-      Optional<&C::FResultGet, &C::FResultGet_Specified>("ResultGet"),
-      Optional<&C::FErrors, &C::FErrors_Specified>("Errors"),
-      Optional<&C::FEvents, &C::FEvents_Specified>("Events"),
-  });
+  static const ClassDescriptor d = DescribeResponse<C>("FEPtoVentaResponse");
   return d;
 }
 
 const ClassDescriptor& CbteTipoResponse::ClassInfo() {
   using C = CbteTipoResponse;
-  // Each flag has to stand beside its own value. The flags are all bool, so swapping two of them
-  // would compile and tie a value to the wrong flag.
-  static const ClassDescriptor d = DescribeClass<C>("CbteTipoResponse", {
-      Optional<&C::FResultGet, &C::FResultGet_Specified>("ResultGet"),
-      Optional<&C::FErrors, &C::FErrors_Specified>("Errors"),
-      Optional<&C::FEvents, &C::FEvents_Specified>("Events"),
-  });
+  static const ClassDescriptor d = DescribeResponse<C>("CbteTipoResponse");
   return d;
 }
 
 const ClassDescriptor& DocTipoResponse::ClassInfo() {
   using C = DocTipoResponse;
-  static const ClassDescriptor d = DescribeClass<C>("DocTipoResponse", {
-      Optional<&C::FResultGet, &C::FResultGet_Specified>("ResultGet"),
-      Optional<&C::FErrors, &C::FErrors_Specified>("Errors"),
-      Optional<&C::FEvents, &C::FEvents_Specified>("Events"),
-  });
+  static const ClassDescriptor d = DescribeResponse<C>("DocTipoResponse");
   return d;
 }
 
 const ClassDescriptor& CondicionIvaReceptorResponse::ClassInfo() {
   using C = CondicionIvaReceptorResponse;
-  static const ClassDescriptor d = DescribeClass<C>("CondicionIvaReceptorResponse", {
-      Optional<&C::FResultGet, &C::FResultGet_Specified>("ResultGet"),
-      Optional<&C::FErrors, &C::FErrors_Specified>("Errors"),
-      Optional<&C::FEvents, &C::FEvents_Specified>("Events"),
-  });
+  static const ClassDescriptor d = DescribeResponse<C>("CondicionIvaReceptorResponse");
   return d;
 }
 
 const ClassDescriptor& FEPaisResponse::ClassInfo() {
   using C = FEPaisResponse;
-  // A member added to the class stays out of the descriptor until it gets an entry here.
-  static const ClassDescriptor d = DescribeClass<C>("FEPaisResponse", {
-      Optional<&C::FResultGet, &C::FResultGet_Specified>("ResultGet"),
-      Optional<&C::FErrors, &C::FErrors_Specified>("Errors"),
-      Optional<&C::FEvents, &C::FEvents_Specified>("Events"),
-  });
+  static const ClassDescriptor d = DescribeResponse<C>("FEPaisResponse");
   return d;
 }
 
 const ClassDescriptor& FEActividadesResponse::ClassInfo() {
   using C = FEActividadesResponse;
-  static const ClassDescriptor d = DescribeClass<C>("FEActividadesResponse", {
-      Optional<&C::FResultGet, &C::FResultGet_Specified>("ResultGet"),
-      Optional<&C::FErrors, &C::FErrors_Specified>("Errors"),
-      Optional<&C::FEvents, &C::FEvents_Specified>("Events"),
-  });
+  static const ClassDescriptor d = DescribeResponse<C>("FEActividadesResponse");
   return d;
 }
 
